The model fuzz harness loads a damaged file and then throws the result away. A reader can therefore accept a bad file, build records with inconsistent contents, and pass, although the first lookup or description of those records would fail. After loading, the harness should also exercise what it read: session prefix matching, the virtual branches' account ranges, fund descriptions, and the description and lookup of saved logins. Absent lists and absent roots must stay harmless. Existing inputs must keep reaching the same reader, so that collected corpora remain useful.

The harness covers only half of the danger from a damaged file. In case 0 it calls table.loadFromPath(scratch()) and breaks; in case 2 it does the same with config. The two archive cases cast the result of model::unarchiveRootObject to void. A crash inside a reader is found, but a record that is read without complaint and then breaks its first user is not. The comment at the top promises defaults for damage, and whether those defaults are usable is exactly what goes untested.

The models already offer const operations that take no outside state, so the harness can call them directly on what it read. Timecfgmx has GetSameIndex, YybRange has GetStartRange and GetEndRange, JjdmInfo has GetJjDescribe and GetJjDescribe2, and MultizhLogininfo has a getIndex overload that takes an account text. These depend on fields that come straight from the file, such as pzdm, nRealNum and m_rawzjzh, so they are where an inconsistent record would show.

The lists are shared pointers that may be null, and a null list means an absent one. Five places need the same walk, so I put it in one small template, forEachRecord, which returns for a null list and skips null records. Without it, an ordinary damaged file with no records could crash the harness itself, and that would be a false finding. The template names ListRef directly, so I include ModelBase.h, which declares it, instead of relying on another header to bring it in.

Take a session file whose only line is "SZ#0,00,0930,1130,2,240,1300,1500" behind a first byte of 0. Today the table is filled and destroyed, and nothing looks at pzdm. With the new calls, the entry is asked about its own prefix "00", which by the documented rule gives 2, and about the empty code, which gives -1 because "" does not begin with "00". If pzdm is absent, value_or supplies an empty text, so the harness does not dereference an empty optional.

The branch ranges need more care. YybRange stores ten pairs in ranges and a separate count in nRealNum, and the accessors trust that count as their upper bound. I read positions -1 through 10. For a branch with the single pair 100 to 199, position 0 gives 100 and 199, and the other eleven positions give 0. If a reader ever left nRealNum at 11, position 10 would index past the array, and a sanitizer build would have a chance to report it. Today that same file passes, because no position is read at all.

Those accessors are inline, so an optimiser may drop a read whose result is unused, and the sanitizer would then have nothing to check. I store both results in volatile locals to keep the reads. The other operations are defined outside the headers, so a plain cast to void is probably enough for them.

I considered using the lookups on JjInfo as well, such as GetJJDescribe. Its dictionaries are not archived and are rebuilt by whoever fills the container, so a freshly decoded object is not in the state those lookups are meant for. Describing the records of jjdminfo and lcdqdminfo directly tests the decoded data without that question. Asserting exact results is another option, but for arbitrary bytes it would mean repeating the models' rules in the harness. Calling the operations and letting crashes and sanitizer reports speak fits the way this target already works.

The choice of reader stays data[0] % 6, and both root keys stay the same, so an input that reaches a given reader today still reaches it. The class file and colour cases gain nothing here: ScStrucInfo offers only a copy, and the colour record is plain values. The header comment has to say which results are used afterwards, since it currently describes reading alone.

One cost is the login lookup. Each saved login searches the list for its own account, so the work can grow with the square of the list length when matches come late. For the input sizes a fuzzer normally tries, that should be acceptable. Useful seeds would be a session file with an empty prefix, a broker file with more than ten range pairs for one branch, and archives whose lists are missing or whose texts are absent; each should run to the end without a crash.

@@ -1,6 +1,8 @@
 // The shipped configuration files can be replaced by a patch from the quote server, and the cache
 // folder can hold anything after a crash: every client-state reader must give defaults for damage,
-// never crash. The first byte picks the reader; the rest is the file.
+// never crash. The first byte picks the reader; the rest is the file. Sessions, branch ranges, fund
+// records and saved logins are then matched, read or described, so a record that loads but cannot
+// be used is found too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "Classes/Model/JjInfo.h"
 #include "Classes/Model/LoginInfo.h"
 #include "Classes/Model/ModelArchive.h"
+#include "Classes/Model/ModelBase.h"
 #include "Classes/Model/QsConfig.h"
 #include "Classes/Model/Tables/ScInfo.h"
 #include "Classes/Model/Tables/Timecfg.h"
@@ -39,6 +42,24 @@
     return path;
 }
 
+// Calls `use` on each record of a list that may be absent.
+template <class T, class Use>
+void forEachRecord(const ListRef<T>& list, Use use) {
+    if (!list) return;
+    for (const auto& record : *list)
+        if (record) use(*record);
+}
+
+// Reads every account range of a virtual branch and one position beyond either end of the table.
+void readRanges(const YybRange& branch) {
+    const int32_t slots = static_cast<int32_t>(branch.ranges.size());
+    for (int32_t j = -1; j <= slots; ++j) {
+        // Volatile, so the inline reads are not optimised away before a sanitizer sees them.
+        [[maybe_unused]] volatile int32_t start = branch.GetStartRange(j);
+        [[maybe_unused]] volatile int32_t end = branch.GetEndRange(j);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,10 @@
         case 0: {
             timecfgInfo table;
             table.loadFromPath(scratch());
+            forEachRecord(table.timecfgs, [](const Timecfgmx& entry) {
+                (void)entry.GetSameIndex(entry.pzdm.value_or(""));
+                (void)entry.GetSameIndex("");
+            });
             break;
         }
         case 1: {
@@ -62,6 +87,8 @@
         case 2: {
             QsConfig config{QsConfig::Empty{}};
             config.loadFromPath(scratch());
+            for (const auto& broker : config.jyconfigs)
+                if (broker && broker->vyybs) forEachRecord(broker->vyybs->yybrange, readRanges);
             break;
         }
         case 3: {
@@ -71,8 +98,26 @@
             }
             break;
         }
-        case 4: (void)model::unarchiveRootObject<JjInfo>(scratch(), "ClientJjInfo"); break;
-        default: (void)model::unarchiveRootObject<MultizhLogininfo>(scratch(), "ClientMultizhLogininfo"); break;
+        case 4: {
+            if (auto funds = model::unarchiveRootObject<JjInfo>(scratch(), "ClientJjInfo")) {
+                const auto describe = [](const JjdmInfo& fund) {
+                    (void)fund.GetJjDescribe();
+                    (void)fund.GetJjDescribe2();
+                };
+                forEachRecord(funds->jjdminfo, describe);
+                forEachRecord(funds->lcdqdminfo, describe);
+            }
+            break;
+        }
+        default: {
+            if (auto logins = model::unarchiveRootObject<MultizhLogininfo>(scratch(), "ClientMultizhLogininfo")) {
+                forEachRecord(logins->zhinfos, [&](const LoginInfo& login) {
+                    (void)login.GetZhDescribe(0);
+                    (void)logins->getIndex(login.m_rawzjzh.value_or(""), nullptr);
+                });
+            }
+            break;
+        }
     }
     return 0;
 }
